When a traffic sampler test fails, the output often does not say what went wrong. A misspelt interface name reports the bare name or passes unnoticed, and mismatched interface lists print as raw bytes. Two long-interval cases share one trace text, and a negative slot makes the test read outside the statistics block. If no temporary folder can be created, the fixture writes to the real /proc and /sys. Failures should name the interface, list line, case or slot concerned and stop cleanly. Existing checks must stay at least as strict.

The weakness is in the test support code, not in the sampler. These tests drive `InterfaceStats` through a fixture of fake system files, and when the fixture is misused or a value is wrong, the reader of the output has to guess. I want each of these failures to explain itself without a debugger.

The `Net` fixture is the first case. `at` throws `std::out_of_range(name)`, so a test that asks for `eth1` in a system with `lo` and `eth0` fails with just `eth1` as the description. That does not say what kind of thing is missing or what was available. The new text is `no interface eth1 in the fixture, which has: lo, eth0`, which shows a misspelling at once.

Three other operations on `Net` are worse, because they do not complain at all. `unplug` calls `std::erase_if` and ignores the count, so unplugging `usb1` when the system has `usb0` changes nothing, and the test goes on with an interface that should be gone. `speed` writes a file for any name, whether the system has that interface or not. `plug` appends without looking, so the statistics file can end up with two lines for one name.

I make all of these throw. `unplug` uses the count that `std::erase_if` already returns, so no second search is needed. `speed` goes through `at`, which does the check, and it also stores the new text in the interface's record so that the record and the file agree. `plug` throws `std::invalid_argument` for a name that is already there. Unplugging an interface and plugging it in again under the same name still works, because the name has left the list by then.

I prefer exceptions to `ADD_FAILURE` here. `at` already throws, and it returns a reference, so it has nothing sensible to return after a recorded failure. GoogleTest reports an exception from a test body together with its `what()` text, so the message arrives and the test stops before it draws conclusions from a wrong setup.

The temporary folder matters for a different reason. `FixtureTree` leaves its root empty when `mkdtemp` fails, and its `write` puts the root in front of the path. With an empty root, `/sys/class/net/eth0/speed` is the machine's own file. Run as an ordinary user, the tests would then fail with puzzling values, and run as root they could try to change a real setting. The `Net` constructor now throws before its first write. The test that builds a `FixtureTree` directly gets an `ASSERT_FALSE` on the same condition. The better home for this check might be `FixtureTree` itself, but other tests probably use that class, so I keep the check where this file depends on it.

Next come the interface lists. The two tests that collect them each define a local `Item` struct and a sink lambda. GoogleTest has no way to print that struct, so a mismatch between two vectors appears as a dump of object bytes. A local class cannot be given a printer conveniently, so I move the struct to namespace scope as `ListItem`, with a `PrintTo` overload that argument-dependent lookup finds. A line then prints as `{slot 1, "eth0", selected}`. One helper, `listInterfaces`, replaces both lambdas.

The last check of the list test also has a fault of its own. It evaluates `list()[0]` without knowing that the list has any element. If the list came back empty, this would be undefined behaviour and perhaps a crash instead of a failed check. Comparing the whole list removes the unguarded index and is stricter, because it also says that `eth0` and `wlan0` are not selected when `iIPCurrent` is 77. That follows from what the list does: an out-of-range setting counts as slot 0, and that slot alone is selected.

In the test with 62 interfaces, the loops compare slots and texts separately and do not say which element was wrong. I compare complete lines and add the line number to the message. The first 42 lines are now also checked for their names, `if0` to `if41`, and for the selection, which belongs to the first line because `if0` is the chosen interface. Slots are given in the order of the statistics file, so these expectations hold with the sampler as it is. I keep the comparison per line, because GoogleTest shortens long containers when it prints them and could cut off the very line that differs.

The long-interval test has a smaller problem. Its trace is `c.seconds`, and two of the four cases run for 100 seconds, so both give the trace `100`. The new trace adds both rates: the second case reads `100 s at 43000000 in, 125000000 out` and the third reads `100 s at 125000000 in, 1 out`. The other tables probably need no such change as long as their traces differ from row to row, so I leave them alone.

`blockName` is the last case. It casts the slot to `ULONG` and uses it for pointer arithmetic. For slot -1 the cast gives 4294967295, and `ifstatEntryOffset` wraps to 4294967187, far beyond a block of 4664 bytes. The choosing functions can return -1, so a regression there could become a segmentation fault that hides the real failure. With the bound check, slot -1 gives `(no slot -1 in the block)`, and slot 42 is refused in the same way because `IFSTAT_ENTRIES` is 42. The returned text contains spaces and brackets, so it cannot equal an expected interface name. I considered an `ASSERT_GE` in each test, but a guard in the helper covers every present and later use of it.

These messages only appear when something is wrong, so nothing would notice if they decayed. Two short tests pin them down. One calls `counters`, `unplug` and `speed` with `eth1`, plugs in `eth0` a second time, and then asks an emptied fixture for `lo`, which has to answer `none` rather than end in a bare colon. The other checks the printed form of a selected line and of a line without a slot.

The sampler itself is not touched, and no tolerance or expected figure is relaxed. The fixture becomes stricter for its callers, but the names the existing tests unplug or change belong to their systems at that moment, and the names they plug in do not. The helpers live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -30,6 +30,8 @@
 class Net {
 public:
     explicit Net(std::vector<std::pair<std::string, Iface>> ifs) : ifs_(std::move(ifs)) {
+        // Without a folder of its own the tree would write to the machine's real /proc and /sys.
+        if (tree_.root().empty()) throw std::runtime_error("no temporary folder for the fixture tree");
         for (auto& [name, i] : ifs_)
             if (i.speed) tree_.write("/sys/class/net/" + name + "/speed", i.speed);
         write();
@@ -40,21 +42,35 @@
         write();
     }
     void plug(const std::string& name, Iface i) {
+        if (std::any_of(ifs_.begin(), ifs_.end(), [&](const auto& p) { return p.first == name; }))
+            throw std::invalid_argument("interface " + name + " is already in the fixture, which has: " + names());
         ifs_.push_back({name, i});
         if (i.speed) tree_.write("/sys/class/net/" + name + "/speed", i.speed);
         write();
     }
     void unplug(const std::string& name) {
-        std::erase_if(ifs_, [&](const auto& p) { return p.first == name; });
+        if (std::erase_if(ifs_, [&](const auto& p) { return p.first == name; }) == 0) throw noInterface(name);
         tree_.remove("/sys/class/net/" + name);
         write();
     }
     Iface& at(const std::string& name) {
         for (auto& p : ifs_)
             if (p.first == name) return p.second;
-        throw std::out_of_range(name);
-    }
-    void speed(const std::string& name, const char* text) { tree_.write("/sys/class/net/" + name + "/speed", text); }
+        throw noInterface(name);
+    }
+    // What a name the fixture does not have is answered with: most likely a misspelt one.
+    std::out_of_range noInterface(const std::string& name) const {
+        return std::out_of_range("no interface " + name + " in the fixture, which has: " + names());
+    }
+    std::string names() const {
+        std::string text;
+        for (const auto& p : ifs_) text += (text.empty() ? "" : ", ") + p.first;
+        return text.empty() ? "none" : text;
+    }
+    void speed(const std::string& name, const char* text) {
+        at(name).speed = text;
+        tree_.write("/sys/class/net/" + name + "/speed", text);
+    }
     void breakFile() { tree_.write("/proc/net/dev", "Inter-|\n face |\n  eth0 no colon here\n"); }
     void write() {
         std::string text = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
@@ -92,7 +108,56 @@
         stats.refresh();
     }
 };
+// A line of the interface list, as the TCP/IP page is given it.
+struct ListItem {
+    LONG slot;
+    std::string text;
+    bool selected;
+    bool operator==(const ListItem&) const = default;
+};
+
+// How a failed check shows a line; without this it would be a dump of its bytes.
+void PrintTo(const ListItem& item, std::ostream* os) {
+    *os << "{slot " << item.slot << ", \"" << item.text << "\"" << (item.selected ? ", selected" : "") << "}";
+}
+
+std::vector<ListItem> listInterfaces(const InterfaceStats& stats) {
+    std::vector<ListItem> items;
+    stats.fillInterfaceList(
+        [](void* ctx, LONG slot, const char* text, BOOL select) {
+            static_cast<std::vector<ListItem>*>(ctx)->push_back({slot, text, select != FALSE});
+        },
+        &items);
+    return items;
+}
 }  // namespace
+
+// A test that gets an interface's name wrong is told so, with the names there are.
+TEST(TrafficFixture, AWrongInterfaceNameIsReportedWithTheNamesThereAre) {
+    Net net({{"lo", {nullptr, 0, 0}}, {"eth0", {"100\n", 0, 0}}});
+    auto message = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string missing = "no interface eth1 in the fixture, which has: lo, eth0";
+    EXPECT_EQ(message([&] { net.counters("eth1", 1, 1); }), missing);
+    EXPECT_EQ(message([&] { net.unplug("eth1"); }), missing);
+    EXPECT_EQ(message([&] { net.speed("eth1", "10\n"); }), missing);
+    EXPECT_EQ(message([&] { net.plug("eth0", {"10\n", 0, 0}); }),
+              "interface eth0 is already in the fixture, which has: lo, eth0");
+    net.unplug("lo");
+    net.unplug("eth0");
+    EXPECT_EQ(message([&] { net.at("lo"); }), "no interface lo in the fixture, which has: none");
+}
+
+TEST(TrafficFixture, AListLineIsPrintedReadably) {
+    EXPECT_EQ(::testing::PrintToString(ListItem{1, "eth0", true}), "{slot 1, \"eth0\", selected}");
+    EXPECT_EQ(::testing::PrintToString(ListItem{-1, "tun0", false}), "{slot -1, \"tun0\"}");
+}
 
 TEST_F(Traffic, RatesArePerWholeElapsedSecond) {
     Net net({{"eth0", {"100\n", 1000, 500}}});
@@ -161,7 +226,8 @@
         {1, 5000000000ull, 4294967295ull, 0xFFFFFFFFu, 0xFFFFFFFFu},  // beyond what a rate holds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.inPerSecond) + " in, " +
+                     std::to_string(c.outPerSecond) + " out");
         const uint64_t rx = 7000000000ull, tx = 3000;
         Net net({{"eth0", {"10000\n", rx, tx}}});
         auto stats = std::make_unique<InterfaceStats>();
@@ -355,33 +421,19 @@
     auto stats = std::make_unique<InterfaceStats>();
     net.unplug("usb0");  // its slot stays its own, empty
     stats->refresh();
-    struct Item {
-        LONG slot;
-        std::string text;
-        bool selected;
-        bool operator==(const Item&) const = default;
-    };
-    auto list = [&] {
-        std::vector<Item> items;
-        stats->fillInterfaceList(
-            [](void* ctx, LONG slot, const char* text, BOOL select) {
-                static_cast<std::vector<Item>*>(ctx)->push_back({slot, text, select != FALSE});
-            },
-            &items);
-        return items;
-    };
     Settings.iIPCurrent = 1;
-    EXPECT_EQ(list(), (std::vector<Item>{{0, "lo", false}, {1, "eth0", true}, {3, "wlan0", false}}));
+    EXPECT_EQ(listInterfaces(*stats), (std::vector<ListItem>{{0, "lo", false}, {1, "eth0", true}, {3, "wlan0", false}}));
     Settings.iIPCurrent = 2;  // an empty slot: nothing selected
-    EXPECT_EQ(list(), (std::vector<Item>{{0, "lo", false}, {1, "eth0", false}, {3, "wlan0", false}}));
+    EXPECT_EQ(listInterfaces(*stats), (std::vector<ListItem>{{0, "lo", false}, {1, "eth0", false}, {3, "wlan0", false}}));
     Settings.iIPCurrent = 77;  // out of range: slot 0, as the pane shows it
-    EXPECT_EQ(list()[0], (Item{0, "lo", true}));
+    EXPECT_EQ(listInterfaces(*stats), (std::vector<ListItem>{{0, "lo", true}, {1, "eth0", false}, {3, "wlan0", false}}));
 }
 
 // After a restart the stored name finds its interface whatever slot it has now; profiles from
 // before names were stored kept the slot as the system index less one.
 TEST_F(Traffic, TheShownInterfaceAfterTheProfileIsLoaded) {
     FixtureTree tree;
+    ASSERT_FALSE(tree.root().empty()) << "no temporary folder for the fixture tree";
     tree.write("/proc/net/dev", "Inter-|\n face |\n  lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
                                 "  eth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n  wlan0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
     tree.write("/sys/class/net/lo/ifindex", "1\n");
@@ -445,7 +497,11 @@
     return statsNameOfSlot(slot, name, sizeof name) ? name : "";
 }
 
+// The name in a slot of the block. A slot outside it gives a text that is no interface's name,
+// so the check that asked fails and shows the slot instead of reading past the block.
 std::string blockName(const InterfaceStats& stats, LONG slot) {
+    if (slot < 0 || slot >= static_cast<LONG>(IFSTAT_ENTRIES))
+        return "(no slot " + std::to_string(slot) + " in the block)";
     return reinterpret_cast<const char*>(stats.block + ifstatEntryOffset(static_cast<ULONG>(slot)) + IFE_DESCRIPTION);
 }
 }  // namespace
@@ -489,19 +545,15 @@
     auto stats = std::make_unique<InterfaceStats>();
     Settings.iIPTotals = 1;
     Settings.iIPCurrent = chooseShownInterface("if0", true, 0);
-    struct Item {
-        LONG slot;
-        std::string text;
-    };
-    std::vector<Item> items;
-    stats->fillInterfaceList(
-        [](void* ctx, LONG slot, const char* text, BOOL) { static_cast<std::vector<Item>*>(ctx)->push_back({slot, text}); },
-        &items);
+    const std::vector<ListItem> items = listInterfaces(*stats);
     ASSERT_EQ(items.size(), 62u);
-    for (size_t i = 0; i < 42; ++i) EXPECT_EQ(items[i].slot, static_cast<LONG>(i));
+    for (size_t i = 0; i < 42; ++i) {
+        const ListItem expected{static_cast<LONG>(i), "if" + std::to_string(i), i == 0};
+        EXPECT_EQ(items[i], expected) << "line " << i << " of the list";
+    }
     for (size_t i = 42; i < 62; ++i) {
-        EXPECT_EQ(items[i].slot, -1);
-        EXPECT_EQ(items[i].text, "tun" + std::to_string(i - 42));
+        const ListItem expected{-1, "tun" + std::to_string(i - 42), false};
+        EXPECT_EQ(items[i], expected) << "line " << i << " of the list";
     }
     // Chosen, it gets a slot, taken from an interface that is not shown; the figures of that
     // slot start afresh rather than mixing the two interfaces' counters.
